The tests for file categorisation check only the category number, although categoryForFile can also report which rule decided it. Tools that explain a scan rely on that report, and a wrong one would go unnoticed today. Several rows expect the category Other for quite different reasons, and the tests cannot tell those reasons apart. Please have the tests check the deciding rule wherever they cover a whole file, and run the keyword texts, folder names and table keywords through the combined decision too. The existing category checks must stay, including those that ask for no rule.

categoryForFile has two results. It returns a category number, and it takes an optional CategoryRule pointer that receives the rule behind that number. The loop in the table of whole files calls it with four arguments, so the pointer keeps its default of nullptr and the second result is never requested there. The header describes this output as meant for tools that explain a scan, so a wrong value would mislead a person who is trying to understand why a file ended up where it did.

The category number cannot stand in for the rule. Four rows of the table expect kCategoryOther: "top folder Other decides", "nothing matches", "root folder file" and "index Other". In the first the top folder decides, in the last the index decides, and in the other two no rule finds anything and the fallback applies. These are three different explanations for one number, and the present comparison treats them as equal.

Take the row "top folder Other decides", with index -1, stem "Lead", path "Others/x" and the top folder enabled. Under the present lines the only check is that the result is 15. If the implementation reported CategoryRule::Other for this file, the row would still pass. Under the new lines the same row also expects CategoryRule::TopFolder, so that mistake fails with the row's label. The category expected there does not change.

The row "nothing matches" is the counterpart. Its stem is "Kick 01", its path is "Drums/Acoustik", and the result is again 15. The new expectation is CategoryRule::Other, because neither the index, the top folder, the stem nor the path names a category. With both rows in place, the test separates a deliberate answer of Other from the absence of any answer, which the comment on indexCategory already treats as an important distinction.

I want one helper for the comparison, because several tests need it. expectDecision takes the four inputs, the expected category, the expected rule and a label. It calls categoryForFile twice, once without the pointer and once with it. The first call preserves what the table checks today, and the second shows that asking for the rule does not alter the category. Writing both calls out in every loop would invite small differences between them.

The initial value of the output variable matters. If the helper started it at the expected rule, or always at the same value, an implementation that forgets to write the output could pass by accident. I therefore start it at CategoryRule::Other, except when Other is the expected rule, in which case it starts at CategoryRule::IndexFile. The variable is then always wrong before the call, and only a real write can make the check succeed.

CategoryRule is a scoped enumeration, and as far as I know from its header it comes with no stream operator. I could compare the enumerators directly, but the failure text would then depend on how the test framework prints an unknown type. Adding a printer to the enum's namespace from a test is more than this needs, and it might clash with one in another test. Casting both sides to int gives a plain number, and the label says which input it belongs to.

The keyword table is a good source of further inputs. Its loop now calls only categoryFromKeywords, which says nothing about how the combined function uses the same text. I run each text once as the stem with an empty path, and once as the folder path with an empty stem, with the top folder disabled both times. A match must then be credited to FileName in the first case and to FolderPath in the second.

The rows without a match need a translation, because the two functions report failure differently. For "Kick", categoryFromKeywords gives -1, and that check remains. The combined function must instead give kCategoryOther with CategoryRule::Other, whether "Kick" is the stem or the path. The empty text behaves the same way. I derive both expectations from whether the row's category is -1, so the table needs no extra column and its rows can stay as they are.

The folder names get the same treatment with the top folder enabled and the neutral stem "Kick 01". "Vox Chops" must give kCategoryVocal through TopFolder, even though its category comes from keywords and not from a category name. "Drums" and "Padding" must end in Other. The later search of the folder path cannot rescue these names, because categoryFromFolderName already falls back to the keywords of the same name and still returns -1.

In the keyword table test, each keyword already goes through tokenize. I add a decision with the keyword as the stem and expect FileName. For the category I use the result of categoryFromKeywords, not group.category. An earlier group may match the same word, probably through the plural-like endings that the search tolerates, and then the earlier group rightly wins. If a keyword matched nothing at all, the expected category would be -1 and the helper would fail, which is what I want.

Most of these inputs exercise one rule at a time, so I also want a single file that passes through the whole order. The path "Others/Cinematic/Risers" suits this, because its top folder means Other while its remaining words mean Fx. With the index set to Bell and the stem "Lead C3", the index, the top folder, the stem and the path each have a different answer. Taking the rules away in turn gives Bell, Other, Lead and Fx, and a final step with the path "Drums" gives Other again.

That sequence holds kCategoryOther twice, once from TopFolder and once from the fallback, so it repeats the distinction that motivates the work. It also uses only words whose meaning the existing expectations settle: "Cinematic/Risers" already stands for Fx, "Others/x" for Other and "Lead C3" for Lead. I avoid a path with two competing keyword groups, because its result would rest on the order of the groups, and the handover between rules is the subject here.

The expected rule belongs in the Case struct next to the expected category, so that a reader sees both answers in one row. All ten rows then name their rule, and none can silently fall back to a default. The introductory comment also has to change, because the keyword table test is no longer the last one and the tests now check the reported rule as well. No production code is involved, since the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Tokenising and categorising sample names, as tables.
+// Tokenising and categorising sample names, and the rule behind each file's category, as tables.
 #include <gtest/gtest.h>
 
 #include "library/Categorise.h"
@@ -8,11 +8,25 @@
 namespace tessaline {
 namespace {
 
+// Checks both results of categoryForFile, and that the category is the same when no rule is asked for.
+void expectDecision(int32_t indexCategory, const std::string& stem, const std::string& folderPath, bool byTopFolder,
+                    int32_t expectedCategory, CategoryRule expectedRule, const std::string& label)
+{
+    EXPECT_EQ(categoryForFile(indexCategory, stem, folderPath, byTopFolder), expectedCategory) << label;
+
+    // Starts with a wrong rule, so that an output that is never written cannot pass.
+    CategoryRule rule = expectedRule == CategoryRule::Other ? CategoryRule::IndexFile : CategoryRule::Other;
+    EXPECT_EQ(categoryForFile(indexCategory, stem, folderPath, byTopFolder, &rule), expectedCategory) << label;
+    // Compared as numbers, which a failure prints readably: the position in CategoryRule.
+    EXPECT_EQ(static_cast<int>(rule), static_cast<int>(expectedRule)) << label;
+}
+
 // Checks how a sample name turns into a category number: tables of inputs run through the
 // tokenizer, the keyword search, the folder-name match and the function that combines them for one
 // file. In the first three, -1 means that no category was found; the combined function ends in
-// kCategoryOther instead. The last test checks the keyword table itself, because the search
-// depends on its form. The tests share no state, and a failing row prints its input or label.
+// kCategoryOther instead, and its reported rule is checked along with the category. One test
+// checks the keyword table itself, because the search depends on its form. The tests share no
+// state, and a failing row prints its input or label.
 TEST(Categorise, Tokenize)
 {
     using Words = std::vector<std::string>;
@@ -66,8 +80,14 @@
         {"Kick", -1},
         {"", -1},
     };
-    for (const auto& [text, category] : cases)
+    for (const auto& [text, category] : cases) {
         EXPECT_EQ(categoryFromKeywords(text), category) << text;
+        // The same text decides as a file stem and as a folder path; without a match the file is Other.
+        const bool found = category != -1;
+        const int32_t expected = found ? category : kCategoryOther;
+        expectDecision(-1, text, "", false, expected, found ? CategoryRule::FileName : CategoryRule::Other, text);
+        expectDecision(-1, "", text, false, expected, found ? CategoryRule::FolderPath : CategoryRule::Other, text);
+    }
 }
 
 TEST(Categorise, CategoryFromFolderName)
@@ -81,8 +101,13 @@
         {"Any", -1},              {"Anys", -1},                 {"Drums", -1},
         {"Vox Chops", kCategoryVocal}, {"Padding", -1},         {"", -1},
     };
-    for (const auto& [name, category] : cases)
+    for (const auto& [name, category] : cases) {
         EXPECT_EQ(categoryFromFolderName(name), category) << name;
+        // The stem matches no keyword, so either the top folder decides or no rule does.
+        const bool found = category != -1;
+        expectDecision(-1, "Kick 01", name, true, found ? category : kCategoryOther,
+                       found ? CategoryRule::TopFolder : CategoryRule::Other, name);
+    }
 }
 
 TEST(Categorise, OrderOfRulesForOneFile)
@@ -95,24 +120,25 @@
         const char* folderPath;
         bool byTopFolder;
         int32_t expected;
+        CategoryRule rule; // tells the different ways to kCategoryOther apart
     };
     // The rules run in this order: index, top folder if enabled, words of the stem, words of the
     // folder path, then Other. With "Lead C3" in "Pads" and the top folder disabled, the stem
     // gives Lead before the path could give Pad.
     const Case cases[] = {
-        {"index decides", kCategoryBell, "Lead C3", "Pads", true, kCategoryBell},
-        {"top folder beats the name", -1, "Lead C3", "Pads", true, kCategoryPad},
-        {"only the top folder counts", -1, "Lead C3", "Pads/Deep", true, kCategoryPad},
-        {"pools skip the top folder", -1, "Lead C3", "Pads", false, kCategoryLead},
-        {"top folder without category", -1, "Lead C3", "Drums", true, kCategoryLead},
-        {"folder path keywords", -1, "Big One", "Cinematic/Risers", false, kCategoryFx},
-        {"top folder Other decides", -1, "Lead", "Others/x", true, kCategoryOther},
-        {"nothing matches", -1, "Kick 01", "Drums/Acoustik", true, kCategoryOther},
-        {"root folder file", -1, "Subway", "", true, kCategoryOther},
-        {"index Other", kCategoryOther, "Bass", "", true, kCategoryOther},
+        {"index decides", kCategoryBell, "Lead C3", "Pads", true, kCategoryBell, CategoryRule::IndexFile},
+        {"top folder beats the name", -1, "Lead C3", "Pads", true, kCategoryPad, CategoryRule::TopFolder},
+        {"only the top folder counts", -1, "Lead C3", "Pads/Deep", true, kCategoryPad, CategoryRule::TopFolder},
+        {"pools skip the top folder", -1, "Lead C3", "Pads", false, kCategoryLead, CategoryRule::FileName},
+        {"top folder without category", -1, "Lead C3", "Drums", true, kCategoryLead, CategoryRule::FileName},
+        {"folder path keywords", -1, "Big One", "Cinematic/Risers", false, kCategoryFx, CategoryRule::FolderPath},
+        {"top folder Other decides", -1, "Lead", "Others/x", true, kCategoryOther, CategoryRule::TopFolder},
+        {"nothing matches", -1, "Kick 01", "Drums/Acoustik", true, kCategoryOther, CategoryRule::Other},
+        {"root folder file", -1, "Subway", "", true, kCategoryOther, CategoryRule::Other},
+        {"index Other", kCategoryOther, "Bass", "", true, kCategoryOther, CategoryRule::IndexFile},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(categoryForFile(c.indexCategory, c.stem, c.folderPath, c.byTopFolder), c.expected) << c.what;
+        expectDecision(c.indexCategory, c.stem, c.folderPath, c.byTopFolder, c.expected, c.rule, c.what);
 }
 
 TEST(Categorise, KeywordTableIsLowerCaseAndNeverAnyOrOther)
@@ -126,9 +152,24 @@
         EXPECT_LE(group.category, 14);
         // A keyword with a capital or a separator would never equal a word from tokenize(), so
         // each one must come back unchanged as a single word.
-        for (const std::string& keyword : group.keywords)
+        for (const std::string& keyword : group.keywords) {
             EXPECT_EQ(tokenize(keyword), std::vector<std::string>{keyword});
+            // An earlier group may match the same word, so the search itself names the category.
+            expectDecision(-1, keyword, "", false, categoryFromKeywords(keyword), CategoryRule::FileName, keyword);
+        }
     }
+}
+
+TEST(Categorise, EachRuleHandsOverToTheNext)
+{
+    // The index, the top folder, the stem and the folder path each give this file a different
+    // category. Every call takes away the rule that decided the call before it.
+    const std::string path = "Others/Cinematic/Risers";
+    expectDecision(kCategoryBell, "Lead C3", path, true, kCategoryBell, CategoryRule::IndexFile, "index");
+    expectDecision(-1, "Lead C3", path, true, kCategoryOther, CategoryRule::TopFolder, "top folder");
+    expectDecision(-1, "Lead C3", path, false, kCategoryLead, CategoryRule::FileName, "stem");
+    expectDecision(-1, "Kick 01", path, false, kCategoryFx, CategoryRule::FolderPath, "folder path");
+    expectDecision(-1, "Kick 01", "Drums", false, kCategoryOther, CategoryRule::Other, "no rule left");
 }
 
 } // namespace
